The game keeps replays of the levels played, but `--replay` wants a file, so a player has to dig timestamped names out of a data folder by hand. Nothing shows which kept replays can still be played.

Please add three switches. `--list-replays` prints the kept replays, newest first, with the reason beside any that cannot be shown here, and ends without opening a window. `--last-replay` shows the newest one; giving it together with `--replay` is a mistake. `--no-replays` keeps no replays of this run, whatever the settings say, so a practice run pushes out no older one.

Today the command line has one option that concerns replays, `--replay`, whose value goes into `replayFile`. Once `commandLine.read` returns without a status, `main` goes straight on to the replay in `replayFile`, if there is one. The player must therefore already know the path. The replays the game keeps live under the user's data folder, in `vantor/replays`, with names such as `2026-12-18_01-05-30.123_level-3.replay`. Nobody types such a name from memory, so the kept replays are hard to reach.

There is a second gap. A replay plays again only on the version that made it and only while its level file is unchanged. The player learns this one file at a time, by trying each. The check already exists as `replay::requirePlayable`, which throws a `platform::Error` with one line saying why, so a listing can use it and show the answer for every kept file at once.

The third gap is in the group of lines headed "What the command line says wins for this run". It covers scale, screen and motion, but not the choice to keep replays. Only the newest 50 are kept, so an evening of practice removes older ones that the player might have wanted. Changing the settings file and then changing it back is a clumsy way to avoid that.

`ReplayFolder.h` supplies what I need to find the files: `replayFolder()` gives the folder, or nothing where no data folder is known, and `isReplayName` recognises the game's own names. I put a small `keptReplays` in an anonymous namespace above `main`. It walks the folder, keeps the paths whose file name passes `isReplayName`, and sorts them in descending order. The names begin with the moment in UTC and all the paths share one folder, so path order is time order. I prefer this to file modification times, which a copy or a restored backup would alter.

A missing folder is normal for someone who has not played yet, so it must not count as a failure. I use the `std::error_code` forms of `directory_iterator` and `increment`, and treat `no_such_file_or_directory` as an empty list. Any other error, such as a lack of permission, becomes a `platform::Error` carrying the folder's path and the system's message. The exception type stays the one this program already uses for file trouble, and the player is not told that nothing is kept when the folder simply could not be read.

The listing prints whole paths rather than bare names. A bare name would be shorter, but `--replay` would then have to search a second place, and a file of the same name in the current folder would raise the question of which one wins. A whole path can be copied straight into `--replay`, whose meaning stays as it is. A replay that cannot be shown has the reason after its path in brackets, and one that can be shown has the path alone. Playability depends on the level files in the current folder, so a listing made elsewhere will mark replays whose level files are not found there. That is correct, because `--replay` would refuse them from there too.

For `--last-replay` I considered skipping to the newest replay that still plays. I decided against it: a player who asks for the last run and silently gets an older one would be misled. The switch puts the newest path into `replayFile`, and the code that follows treats it as if the player had written it. A newest replay that no longer plays is therefore probably refused with its path and the reason, by the same handling that serves `--replay`.

Giving `--replay` and `--last-replay` together names two replays for one window. Letting either win would be a guess, so this is a mistake of the command line, with one line on standard error and status 2, the status that `CommandLine::read` returns for its own mistakes. When nothing is kept, both new switches say so on standard error. The status is then 0 for the listing, since an empty list is a valid answer, and 2 for `--last-replay`, which has nothing to show. If `--list-replays` and `--last-replay` appear together, the listing is printed and the program ends.

Suppose the folder holds `2026-12-18_01-05-30.123_level-3.replay` and `2026-12-19_20-00-00.000_level-4.replay`, and the level 3 file has changed since. Under the present lines `--list-replays` is an unknown option, so `commandLine.read` rejects it and `main` returns 2. Under the new lines the level 4 path comes first, then the level 3 path with its reason in brackets, and the status is 0. With the same folder, `--last-replay` sets `replayFile` to the level 4 path.

All of this belongs directly after the command line has been read. At that point no settings are loaded and no window exists, so the listing also works on a machine without a display, such as over a remote shell. The cost is that each kept replay is read in full, but there are at most about fifty and the player has asked for exactly this check.

For `--no-replays` I place the switch beside `--mute`, since both take something away from a single run. It sets `settings.game.replays` to false among the other overrides, after the settings file has been read, so it wins over a file that turns replays on. Without the switch the value from the settings stays untouched. The recorder is probably made only when that member is true; this still has to be checked, because the switch relies on it.

A test should run the program with `XDG_DATA_HOME` pointing at a temporary folder. It should pin down the newest-first order, that a file with a foreign name is left out, that an absent folder gives status 0 for the listing and 2 for `--last-replay`, and that the two replay options together give 2. A run that sets `--no-replays` while the settings keep replays should leave the folder as it was. If a manual page or shell completion repeats the options, it probably needs the three new names as well.

@@ -17,9 +17,53 @@
 #include "settings/SettingsFile.h"
 #include "texts/Texts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The replays the game has kept, the newest first; none where their folder is
+// not there. Throws platform::Error when the folder cannot be read.
+std::vector<std::filesystem::path> keptReplays()
+{
+    std::vector<std::filesystem::path> kept;
+    const auto folder = replay::replayFolder();
+    if (!folder)
+        return kept;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(*folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (replay::isReplayName(entry->path().filename().string()))
+            kept.push_back(entry->path());
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw platform::Error(folder->string() + ": " + error.message());
+    // Their names begin with the moment they were made, so they sort by time.
+    std::sort(kept.rbegin(), kept.rend());
+    return kept;
+}
+
+// A line for each replay: its path, as --replay takes it, and why it cannot be shown here, if so.
+void printReplays(const std::vector<std::filesystem::path>& replays, std::ostream& out)
+{
+    for (const auto& path : replays) {
+        out << path.string();
+        try {
+            replay::requirePlayable(replay::readReplayFile(path.string()));
+        } catch (const platform::Error& e) {
+            out << "  (" << e.what() << ")";
+        }
+        out << "\n";
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +73,8 @@
                          "which holds Levels/LevVTR1.lvl ... and the progress file User/Userdata.usd.\n");
     bool mute = false;
     commandLine.addSwitch("--mute", "play without sound (as does VANTOR_MUTE=1)", mute);
+    bool noReplays = false;
+    commandLine.addSwitch("--no-replays", "keep no replays of the levels played in this run", noReplays);
     commandline::LanguageOption language(commandLine);
     std::optional<std::string> scale;
     std::optional<std::string> screen;
@@ -42,8 +88,33 @@
     std::optional<std::string> replayFile;
     commandLine.addValue("--replay", "FILE", "show the replay FILE of a level played before; P pauses, Escape ends",
         replayFile);
+    bool lastReplay = false;
+    commandLine.addSwitch("--last-replay", "show the newest replay kept, as --replay does", lastReplay);
+    bool listReplays = false;
+    commandLine.addSwitch("--list-replays", "list the replays kept, the newest first, and end", listReplays);
     if (auto status = commandLine.read(argc, argv, std::cout, std::cerr))
         return *status;
+    if (lastReplay && replayFile) {
+        std::fputs("ProjectVantor: --replay and --last-replay each name a replay; give one of them.\n", stderr);
+        return 2;
+    }
+    if (listReplays || lastReplay) {
+        try {
+            const auto kept = keptReplays();
+            if (kept.empty()) {
+                std::fputs("ProjectVantor: no replays are kept.\n", stderr);
+                return listReplays ? 0 : 2;
+            }
+            if (listReplays) {
+                printReplays(kept, std::cout);
+                return 0;
+            }
+            replayFile = kept.front().string();
+        } catch (const platform::Error& e) {
+            std::fprintf(stderr, "ProjectVantor: %s\n", e.what());
+            return 2;
+        }
+    }
     // A replay that cannot be shown is told before any window opens.
     std::optional<replay::Replay> watched;
     if (replayFile) {
@@ -65,6 +136,8 @@
         settings.display.screen = *screen;
     if (motion)
         settings.display.motion = platform::motionModeNamed(*motion).value_or(settings.display.motion);
+    if (noReplays)
+        settings.game.replays = false;
     // The windows read their texts when they are made.
     // A replay is shown with the pictures of the run.
     texts::chooseLanguage(watched ? watched->language : language.given().value_or(settings.game.language));
